When the GIF writer refuses an image, the error says only that GIF cannot store it "as it stands". In a set of several images, nobody can tell which one is at fault or why. The error should identify the image and the reason, with a fitting error kind.

The loop at the top of EncodeGifImages tests six things in one condition: ImageIsValid, the Index8 format, a positive width and height, and both sides being at most 65535. Whichever test fails, the same text is thrown, and no kind is passed, so the EImagingError carries its default kind, Other. The function takes a whole set of images, yet the text says "this image" without identifying it.

I want a small check next to the other encoding helpers that takes the image and its number in the set, and throws a separate reason for each failure. EImagingErrorKind already has suitable values: Invalid for a broken record or one without pixels, Unsupported for a format other than Index8, and TooLarge for a side over 65535. Adding ImageDescription to the old text would be shorter, but that description includes a pointer value and still leaves the reader to work out which rule was broken. Counting from 1 suits a message that people read, and a single image written through EncodeGif is simply image 1.

Take a set of three valid images whose second is ifA8R8G8B8. Today the error reads "GIF cannot store this image as it stands" with kind Other. With the new check it reads "GIF cannot store image 2: its format is not Index8" with kind Unsupported. A valid Index8 record 70000 pixels wide gives the same old text today, and as the only image it will give "GIF cannot store image 1: a side is over 65535 pixels" with kind TooLarge. ImageCreate refuses such a side, so only a record filled in by hand gets that far.

The conditions and their order stay the same, so exactly the same images are refused, and the screen size is still computed in the same loop. The text and the kind do change for callers, so any code that compares the old sentence or branches on Other still has to be checked. A test should put a non-Index8 image second in a set and pin down both the number in the message and the kind. An empty RasterImage should give kind Invalid; I would not pin its reason, because ImageIsValid probably rejects it before the size check runs.

@@ -497,6 +497,18 @@
   }
 }
 
+// Throws when GIF cannot hold the image, which is number in its set, counted from 1.
+void CheckStorable(const RasterImage& image, size_t number) {
+  const auto refuse = [number](const std::string& why, EImagingErrorKind kind) {
+    throw EImagingError("GIF cannot store image " + std::to_string(number) + ": " + why, kind);
+  };
+  if (!ImageIsValid(image)) refuse("its data is not valid", EImagingErrorKind::Invalid);
+  if (image.Format != ifIndex8) refuse("its format is not Index8", EImagingErrorKind::Unsupported);
+  if (image.Width <= 0 || image.Height <= 0) refuse("it has no pixels", EImagingErrorKind::Invalid);
+  if (image.Width > 65535 || image.Height > 65535)
+    refuse("a side is over 65535 pixels", EImagingErrorKind::TooLarge);
+}
+
 bool SameColours(const RasterImage& a, const RasterImage& b) {
   for (int i = 0; i < 256; ++i)
     if (a.Palette[i].R != b.Palette[i].R || a.Palette[i].G != b.Palette[i].G ||
@@ -512,10 +524,9 @@
 void EncodeGifImages(const std::vector<const RasterImage*>& images, TImagingStream& out) {
   if (images.empty()) throw EImagingError("No image to write");
   int screenW = 0, screenH = 0;
-  for (const RasterImage* image : images) {
-    if (!ImageIsValid(*image) || image->Format != ifIndex8 || image->Width <= 0 ||
-        image->Height <= 0 || image->Width > 65535 || image->Height > 65535)
-      throw EImagingError("GIF cannot store this image as it stands");
+  for (size_t i = 0; i < images.size(); ++i) {
+    const RasterImage* image = images[i];
+    CheckStorable(*image, i + 1);
     screenW = std::max(screenW, image->Width);
     screenH = std::max(screenH, image->Height);
   }
